The comparison settings tests barely check that a file-type scope choice survives on disk. For standard documents they compare only the kind of the stored scope, and after a profile is edited they look only at the list of names. Picking a saved profile from the scope list has no test, although users with several profiles do it routinely. Please cover that pick with more than one profile saved, and check the complete stored scope after choosing standard documents, editing a profile and leaving an unavailable selection. Refusing the unavailable entry should also be shown to change nothing.

The scope is a choice that has to outlive the window, so the useful question in these tests is what the selection file says afterwards. Today the standard documents case asks it with a ProfileSelection built inline from paths.selection() and paths.profiles(), and it compares only kind() with ScopeKind::standard. The check after renaming a profile looks at profile_names(), which speaks for the profile file and not for the selection. The recovery from an unavailable selection ends with scope_choices().selected being 0, which is the model's own answer.

Comparing the kind alone is weaker than it looks. ScanScope::standard_types has an overload that takes a subset of the extensions, so a scope holding only ".csv" also has the kind standard. If the stored selection came back like that, the present expectation would pass although most document types had been lost. Comparing the whole value with ScanScope::standard_types() fails for that scope and passes only for the full built-in set. Since ScanScope has a defaulted operator==, one comparison covers the kind, the extensions and the profile name, and the kind check is contained in it.

The same reading is needed in several tests, so I want it in the fixture, next to the data folder and paths it depends on. A small stored_scope() helper builds a fresh ProfileSelection at each call and returns current(). Nothing the model remembers can leak into the answer. Repeating the inline construction would also work, but five copies of a nested constructor call hide what each test is about. Asking scope_choices() instead would bring the model back into the check that is meant to be independent of it.

The larger gap is choosing a saved profile from the list. The header describes ScopeEntry as carrying a kind and a profile name, and choose_scope takes such an entry, so a profile entry takes its own route to the selection. Saving a profile also selects it, which means that a test that only saves never shows whether picking the entry works. The new case therefore has to move the selection away first and then come back through the entry.

One saved profile would not be enough, because an implementation that always took the first or the most recently saved profile would still pass. I save "Raw" with ".cr2" and then "Audio" with ".wav". The repository loads profiles sorted by name key, so the list should read all files, standard documents, Audio, Raw, and the last save leaves index 2 selected. After all files is chosen, picking index 3 must store the profile "Raw" with ".cr2". A mix-up with the profile saved last would store "Audio" with ".wav", and the comparison would fail. The two saves and the two picks each change the scope, so the counter should end at 4.

For the edited profile, the call replaces "Raw files" with "Raw" and ".cr2". The names check gives "Raw" whether or not the selection has followed the edit. Comparing stored_scope() with the scope of a profile "Raw" holding ".cr2" settles that, and it matches the header's promise that a saved profile becomes the current selection.

In the unavailable case, the present lines check that choosing the last entry is not applied, but not that it is free of side effects. Saving "Raw" has already counted one scope change, so the counter must still be 1 after the refusal, and the choices must still show index 3. Choosing all files then brings the counter to 2, and the stored scope must equal ScanScope::full(). I leave out an expectation about which exception current() raises while the selection is unusable, because that belongs to the selection's own tests rather than to this section's rules.

These are expectations on behaviour the headers already describe, so the program itself needs no change. One small cost is that ScanScope probably has no readable printer for the test library, so a failed comparison may show raw bytes instead of the extensions. I accept that, because the failing line still names the expected scope, and the labels and selected index beside it help to locate the fault.

@@ -61,6 +61,13 @@
         return shown;
     }
 
+    // The scope as the selection file holds it. A fresh ProfileSelection on the same paths reads
+    // what was stored, independently of any state the model holds.
+    compare::ScanScope stored_scope() {
+        return compare::ProfileSelection(paths.selection(), compare::ProfileRepository(paths.profiles()))
+            .current();
+    }
+
     bf::testing::TempDir data;
     // Built from data.path(), so data has to stay declared above it: members are initialised in
     // declaration order.
@@ -156,12 +163,8 @@
     EXPECT_EQ(
         core::render(choices.hint),
         "The same scope applies to both folders. Excluded files are neither checked nor counted as missing.");
-    // A fresh ProfileSelection on the same paths reads what was stored, independently of any state
-    // the model holds.
-    EXPECT_EQ(compare::ProfileSelection(paths.selection(), compare::ProfileRepository(paths.profiles()))
-                  .current()
-                  .kind(),
-              compare::ScopeKind::standard);
+    // The whole scope is compared: a subset of the standard extensions has the same kind.
+    EXPECT_EQ(stored_scope(), compare::ScanScope::standard_types());
 }
 
 TEST_F(ComparisonSettings, SavedProfileIsAppliedAndOfferedByName) {
@@ -184,6 +187,29 @@
     // "Raw"; std::nullopt would ask for a new profile.
     EXPECT_TRUE(settings.save_profile("Raw files", "Raw", ".cr2").applied);
     EXPECT_EQ(settings.profile_names(), std::vector<std::string>{"Raw"});
+    // The stored selection follows the edit, with the new name and the new extensions.
+    EXPECT_EQ(stored_scope(), compare::ScanScope::from_profile(compare::FileTypeProfile("Raw", {".cr2"})));
+}
+
+TEST_F(ComparisonSettings, ASavedProfileIsChosenFromTheList) {
+    auto settings = model();
+    // Two profiles, so that picking the wrong one shows.
+    ASSERT_TRUE(settings.save_profile(std::nullopt, "Raw", ".cr2").applied);
+    ASSERT_TRUE(settings.save_profile(std::nullopt, "Audio", ".wav").applied);
+    const ScopeChoices choices = settings.scope_choices();
+    // Profiles are listed by name, not in the order they were saved.
+    ASSERT_EQ(labels(choices), (std::vector<std::string>{"all files", "standard documents", "Audio", "Raw"}));
+    EXPECT_EQ(choices.selected, 2);
+    EXPECT_EQ(choices.entries[3].kind, "profile");
+    EXPECT_EQ(choices.entries[3].profile, "Raw");
+    // Saving already selects a profile, so the selection moves away before the pick is tested.
+    EXPECT_TRUE(settings.choose_scope(choices.entries[0]).applied);
+    EXPECT_EQ(stored_scope(), compare::ScanScope::full());
+    EXPECT_TRUE(settings.choose_scope(choices.entries[3]).applied);
+    EXPECT_EQ(stored_scope(), compare::ScanScope::from_profile(compare::FileTypeProfile("Raw", {".cr2"})));
+    EXPECT_EQ(settings.scope_choices().selected, 3);
+    // Two saves and two picks, each of them a change of the scope.
+    EXPECT_EQ(scope_changes, 4);
 }
 
 TEST_F(ComparisonSettings, InvalidProfilesAreNotStored) {
@@ -217,8 +243,13 @@
     // The entry only describes the state and cannot be chosen; picking a real scope is the way
     // out, after which the selection works again.
     EXPECT_FALSE(settings.choose_scope(choices.entries.back()).applied);
+    // Only the save above has counted; the refused pick changes nothing.
+    EXPECT_EQ(scope_changes, 1);
+    EXPECT_EQ(settings.scope_choices().selected, 3);
     EXPECT_TRUE(settings.choose_scope(choices.entries.front()).applied);
+    EXPECT_EQ(scope_changes, 2);
     EXPECT_EQ(settings.scope_choices().selected, 0);
+    EXPECT_EQ(stored_scope(), compare::ScanScope::full());
 }
 
 TEST(SplitExtensions, KeepsEmptyTokensSoTrailingCommasAreRefused) {
